The tests for LeftCodePoints and EchoedValue miss texts that fit the limit in characters but exceed it in UTF-16 units or once escaped. Code that measures the wrong length could pass and truncate a value needlessly, so pin down these cases.

Both helpers promise limits in characters of the text they receive, but the present checks hardly separate that length from its rivals. For LeftCodePoints, the only count beyond the length is 10 on "abc", where characters and UTF-16 units agree. For EchoedValue, the emoji values are 81 emoji and "x" with 80 emoji. Each is 81 characters long, so it exceeds the limit of eighty by either measure. The only control character sits in "a\tb", which stays short even when escaped.

The gap lets two plausible mistakes through. An EchoedValue that decides on "..." by comparing size() with 80 handles those emoji values correctly, yet it would mark 80 emoji as cut, because they take 160 units. One that escapes first and cuts afterwards gets "a\tb" right, yet it would keep only 20 of 80 tabs, because each tab becomes the four characters "\x09". The header describes the limit as at most MaxEchoedLength characters of the value, so 80 tabs should give 80 escapes and no ellipsis, and 81 tabs should give the same 80 escapes followed by "...".

I also want a control character exactly at the cut. With 79 "x", a tab and "y", the tab is the eightieth character, so the result is 79 "x", the whole escape and "...". This shows that an escape is not split. For LeftCodePoints, the text emojis holds 26 emoji in 52 units. Counts of 26 and 30 are both below 52, so a shortcut that compares the count with size() does not apply, and the function has to stop at the end of the text by itself. Both counts must return emojis unchanged.

The new values fit into the existing test and the existing table, whose loop already reports the name of a failing case, so a separate test would only repeat that setup. The comment on counts covers both zero and counts beyond the length, so I split it to let each half stand above the checks it explains. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -48,8 +48,12 @@
     // Cutting to two characters takes "a" and both units of the emoji, three units in all, and
     // stops before "b".
     EXPECT_EQ(LeftCodePoints("a" + Emoji + "b", 2), "a" + Emoji);
+    // A count that reaches or passes the length in characters gives the whole text, even when it
+    // is below the length in UTF-16 units: the 26 emoji take 52 units.
     EXPECT_EQ(LeftCodePoints("abc", 10), "abc");
-    // A count of 0 gives an empty string; a count beyond the length gives the whole text.
+    EXPECT_EQ(LeftCodePoints(emojis, 26), emojis);
+    EXPECT_EQ(LeftCodePoints(emojis, 30), emojis);
+    // A count of 0 gives an empty string.
     EXPECT_EQ(LeftCodePoints("abc", 0), "");
 }
 
@@ -69,6 +73,13 @@
         {"cut never splits a character", "x" + Emoji.repeated(80),
          "x" + Emoji.repeated(79) + "..."},
         {"control characters escaped", QString("a\tb"), QString("a\\x09b")},
+        // The limit counts the characters of the value itself, neither its UTF-16 units nor the
+        // longer text that escaping makes of it, and an escape at the cut stays whole.
+        {"exactly eighty emoji", Emoji.repeated(80), Emoji.repeated(80)},
+        {"exactly eighty tabs", QString(80, '\t'), QString("\\x09").repeated(80)},
+        {"eighty-one tabs", QString(81, '\t'), QString("\\x09").repeated(80) + "..."},
+        {"tab as the eightieth character", QString(79, 'x') + "\ty",
+         QString(79, 'x') + "\\x09..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EchoedValue(c.Value), c.Echoed) << c.Name;
